The C session start/stop test should check that the session's messages arrive in order. Today, a wait skips whatever it is not looking for, so SessionStarted arriving ahead of SessionConnectionUp goes unnoticed by that wait, as does a SessionTerminated that comes too soon. Make such a wait fail and say on standard error which message came before which, so a wrong order is caught where it happens.

awaitMessage compares each message type only with `wanted`. Anything else is printed to standard output and forgotten, as its comment says: other messages are skipped. That is right for messages the test has no opinion about, but it also swallows the ones whose position matters. If SessionStarted arrives during a wait for SessionConnectionUp, that wait carries on and returns 1 once SessionConnectionUp turns up.

Take the events SessionStarted, SessionConnectionUp, SessionStarted. At present a wait for SessionConnectionUp skips the first message and returns 1 at the second, and a following wait for SessionStarted returns 1 at the third, so the wrong order passes. Without the third message, the following wait runs out of rounds and returns 0, which points at a missing SessionStarted although it did arrive. With the new check, the first wait prints "SessionStarted arrived before SessionConnectionUp" on standard error and returns 0 in both cases.

I put the expected order in one small table, g_messageOrder, and let comesAfter answer whether a type belongs later than the wanted one. The alternative is an extra parameter on awaitMessage naming one forbidden type. That would change every call, and a single name would not cover a wait for SessionConnectionUp, where both SessionStarted and SessionTerminated are too early. With the table, the signature stays as it is. Types that are not in the table are still skipped, and so is a repeat of an earlier step, such as a second SessionConnectionUp during the wait for SessionStarted. For SessionTerminated, the last entry, comesAfter always gives 0, so that wait behaves as before.

Several messages can share one event, so order inside an event counts too. The early check applies only while `found` is still 0: an event holding SessionConnectionUp and then SessionStarted still satisfies a wait for SessionConnectionUp, as it does today. The reverse order within one event sets `early` first, and `early` is tested before `found`, so the wait fails even though the wanted message follows. I set a flag instead of returning inside the loop so that the remaining messages are still printed and both the iterator and the event are released. A failed wait has consumed the early message, so a later wait for that same type may also fail. That is acceptable, because the line on standard error already names the first cause.

The order in the table is the one the library is meant to deliver for a normal start and stop, so a correct run should pass unchanged. Only a repeated later message ahead of its turn could pass today and fail afterwards, and that is exactly the fault I want caught. To pin the check down, the sequence SessionTerminated, SessionConnectionUp should make a wait for SessionConnectionUp return 0, while an unrelated message followed by SessionConnectionUp should still give 1. The comment above awaitMessage has to describe the new failure as well.

@@ -13,8 +13,33 @@
 #include "include/qvlink/qvlink.h"
 #include "testing/ccheck.h"
 
+/* The messages the test waits for, in the order they have to arrive. */
+static const char* const g_messageOrder[] = {
+    "SessionConnectionUp",
+    "SessionStarted",
+    "SessionTerminated",
+};
+
+/* 1 when `type` has its place after `wanted` in g_messageOrder, else 0. */
+static int comesAfter(const char* type, const char* wanted)
+{
+    size_t i;
+    int passedWanted = 0;
+    for (i = 0; i < sizeof(g_messageOrder) / sizeof(g_messageOrder[0]); ++i) {
+        if (passedWanted && strcmp(g_messageOrder[i], type) == 0) {
+            return 1;
+        }
+        if (strcmp(g_messageOrder[i], wanted) == 0) {
+            passedWanted = 1;
+        }
+    }
+    return 0;
+}
+
 /* Takes events for at most `rounds` waits of 1 s until a message of type
- * `wanted` arrives; returns 1 when it did. Other messages are skipped. */
+ * `wanted` arrives; returns 1 when it did. A message that has its place
+ * after `wanted` but arrives before it is reported and ends the wait with
+ * 0; other messages are skipped. */
 static int awaitMessage(qvlink_Session* session, const char* wanted, int rounds)
 {
     int round;
@@ -23,6 +48,7 @@
         qvlink_MessageIterator* iterator;
         qvlink_Message* message = NULL;
         int found = 0;
+        int early = 0;
         if (qvlink_Session_nextEvent(session, &event, 1000) != 0) {
             return 0;
         }
@@ -32,10 +58,16 @@
             printf("event %d: %s\n", qvlink_Event_eventType(event), type);
             if (strcmp(type, wanted) == 0) {
                 found = 1;
+            } else if (!found && comesAfter(type, wanted)) {
+                fprintf(stderr, "%s arrived before %s\n", type, wanted);
+                early = 1;
             }
         }
         qvlink_MessageIterator_destroy(iterator);
         qvlink_Event_release(event);
+        if (early) {
+            return 0;
+        }
         if (found) {
             return 1;
         }
